An issuer whose `logo_path` is stored as a file URL gets reports without a logo, although the image exists on the machine. The value is only tried as a plain path, so it never matches a file and the logo is dropped silently.

Please make the issuer's logo also work when it is stored as a file URL with an absolute path on the same machine, including escaped characters such as `%20`. The result should still be an ordinary path. Plain paths must behave as they do today, and a URL that names another machine or is malformed should still mean no logo.

`resolve_logo_path` takes the issuer's `logo_path`, strips it and returns it when `fs::exists` says that the text names something on disk. That is the only interpretation it tries. A file URL is an equally ordinary way of naming a local file, for instance when a location is copied out of a browser, but the check treats it as a relative path whose first folder is called `file:`. Such a folder practically never exists, so the condition is false.

The failure is also silent. A missing logo is deliberately harmless here, because the comment in the handler says that the document is made without one. That is right for a logo that is really gone, but with a file URL the image is present and only its notation is not understood. The quarterly report hands the result of `resolve_logo_path` straight to the PDF generator, and the register books use it too, so both come out without the logo.

Take `file:///logo%20azul.png`, with a file called `/logo azul.png` on disk. Today `fs::exists` receives the whole URL text, finds nothing, and the function gives empty text. With the new behaviour the URL is split, its path `/logo%20azul.png` is decoded to `/logo azul.png`, that file is found, and the function returns `/logo azul.png`. The generator therefore still receives a plain path and does not have to learn about URLs.

The file already has most of what is needed. `parse_url` separates the scheme and the authority and lowers the case of the scheme, but it discards whatever follows the authority. I prefer to let `UrlParts` carry the path as well over cutting a `file://` prefix off by hand inside `resolve_logo_path`. A prefix test would need its own handling of upper case, of `file:/logo.png` without an authority, and of `localhost`, and it would be a second URL reader beside the first.

Filling in the path is a small addition. Once the authority has been read, its length is removed from `rest`, and whatever remains up to the first question mark or hash is the path. A URL without `//` skips the authority block, so the path starts right after the scheme. The scheme and the authority are computed exactly as before, and so is the `nullopt` for an unbalanced bracket. `link_refusal` probably needs only those two fields, so the answers about links should not move.

The order of splitting and decoding matters. A file name may contain a real question mark or hash, which a correct URL writes as `%3F` or `%23`. If I decoded first, those characters would look like the start of a query or a fragment and the name would be cut short. So `parse_url` keeps the path in its escaped form, and a separate helper, `percent_decoded`, undoes the escapes afterwards. The comment on the new `path` field says that it is still escaped, so that nobody uses it directly as a file name.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, which needs the `<charconv>` header. It depends on no locale and accepts neither a sign nor a `0x` prefix. It does stop quietly after one valid digit, so the helper also requires two characters and requires the reader to have consumed both. `%4` at the end of the text and `%4g` are therefore malformed, and the whole text gives `nullopt` instead of a guessed name. A plus sign stays a plus, because it stands for a blank only in form data.

The authority decides whether the file is on this machine. An empty authority and `localhost`, in any letter case, both mean the local machine, so I accept those two. With any other host, the path belongs to somebody else's file system. Looking it up locally could pick up an unrelated image that happens to have the same path, so `file_url_path` gives nothing in that case and the document goes without a logo, as it does today.

Two more forms give nothing. `file:logo.png` has a path that does not start with a slash, and a URL offers no folder from which to resolve it. An escaped zero byte, `%00`, decodes to a character that no file name can hold, and the system would read the path only up to that byte, so the text that was checked and the text that was returned would disagree. The leading slash is kept, as a POSIX absolute path needs. A URL with a drive letter therefore gets no special treatment.

Existing data must keep its meaning, so the stored text is still tried first exactly as it stands. `/logo%20azul.png` stored as a plain path, with a file of that literal name, is returned unchanged and its percent sign is not decoded. Only when that lookup finds nothing does `file_url_path` look at the text, and it ignores every scheme other than `file`. A plain path whose file is missing has no such scheme, so it still gives the empty result.

I considered converting the value where the issuer is saved, but that would leave records already stored with a URL without their logo, and it would change stored data. Reading both notations here leaves the records alone. The conversion happens inside the existing `try`, so an unexpected exception in it is still absorbed as a missing logo. The return type and the signature stay the same, and callers need no change.

A test should create a temporary image with a blank in its name and check that the plain path comes back unchanged and that the escaped file URL gives that same plain path. The `localhost` form and an upper-case scheme should give it too. Another host, a truncated escape, `%00`, a relative file URL and a URL for a missing file should all give empty text. A file whose real name contains a hash, written as `%23`, pins the order of splitting and decoding.

@@ -3,6 +3,7 @@
  * saved, ready-made answers and a check on links. A destination from the page or from the save
  * dialog passes the same path rules, and ends as a path, a refusal or, when cancelled, neither. A
  * link must go through link_refusal before open_link, which hands it on without looking at it.
+ * An issuer's logo may be stored as a plain path or as a file URL; either ends as a plain path.
  * Nothing is kept between calls: what the functions need comes from the context, the bridge or the
  * record passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "api/page_paths.h"
@@ -24,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The scheme and authority of a URL by the generic syntax (RFC 3986); nullopt when it
+// The scheme, authority and path of a URL by the generic syntax (RFC 3986); nullopt when it
 // cannot be parsed.
 struct UrlParts {
   std::string scheme;  // lower case; empty when there is none
   std::string authority;
+  std::string path;  // as written, its "%XX" escapes still in place; no query or fragment
 };
 
 // Splits without judging: "https:evil" gives the scheme https and an empty authority, which
@@ -57,7 +60,11 @@
     const bool open = parts.authority.find('[') != std::string::npos;
     const bool close = parts.authority.find(']') != std::string::npos;
     if (open != close) return std::nullopt;  // a bracketed IPv6 host cut short
-  }
+    rest.remove_prefix(parts.authority.size());
+  }
+  // The path runs to the query or the fragment. It is cut before any escape is undone, so a "%3F"
+  // or "%23" in it stays part of the name.
+  parts.path = std::string(rest.substr(0, rest.find_first_of("?#")));
   return parts;
 }
 
@@ -67,6 +74,44 @@
 
 // The longest link opened; far above any real address, short of what an opener chokes on.
 constexpr std::size_t kMaxLinkLength = 8192;
+
+// The text with each "%XX" turned into the byte it stands for; nullopt when a "%" is not followed
+// by two hex digits. A "+" stays a plus: it means a blank only in form data, not in a path.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars is content with one digit, so both the length and the place it stopped count.
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URL names, its escapes undone: "file:///a%20b.png" gives "/a b.png".
+// nullopt for a text that is no file URL, for one naming another machine, and for one whose path
+// is not absolute or cannot be decoded.
+std::optional<std::string> file_url_path(const std::string& text) {
+  const auto parts = parse_url(text);
+  if (!parts || parts->scheme != "file") return std::nullopt;
+  // This machine is named by leaving the host out or by writing "localhost".
+  if (!parts->authority.empty() && to_lower_ascii(parts->authority) != "localhost") return std::nullopt;
+  // "file:logo.png" does not say which folder it starts from.
+  if (parts->path.empty() || parts->path.front() != '/') return std::nullopt;
+  auto path = percent_decoded(parts->path);
+  // No file name holds a NUL ("%00"), and the system would read the path only up to it.
+  if (path && path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -113,7 +158,12 @@
   try {
     const std::string logo = strip(text_of(issuer, "logo_path"));
     std::error_code ec;
-    if (!logo.empty() && fs::exists(logo, ec)) return logo;
+    if (logo.empty()) return {};
+    // The text as it stands comes first: a plain path whose file exists is never decoded, even
+    // when its name holds a "%".
+    if (fs::exists(logo, ec)) return logo;
+    // The caller always gets a plain path, also for a logo stored as a file URL.
+    if (const auto local = file_url_path(logo); local && fs::exists(*local, ec)) return *local;
   } catch (const std::exception&) {
     // A logo is optional: the document is made without one.
   }
